The window caption gives level, score, lives, HP and money, but it says nothing about the two things the player is working towards. There is no figure for how much the big tank has left, and an extra life arrives without any notice that it was close. While the tank is damaged but still standing, the caption should end with its hit points, as in " Tank:63/100". When an extra life is within the last tenth of its price, it should also give the points still missing, as in " 1UP:7". Otherwise the caption should read exactly as it does today.

The status line is built in statusLine() as one long expression: level, score, lives, player HP and money, each converted with std::to_string. These are the run's totals. Nothing in the expression reads tankHP, tankMaxHP or extraLifePoints, so the caption cannot tell the player how a fight with the big tank is going, or that another life is nearly earned. The state already holds both facts, so this is purely a matter of presenting them.

The tank is the simpler of the two. I want its current and maximum hit points, written in the same name-and-colon form as the other entries. I considered a percentage, but it forces a rounding choice: rounding down can show 0% for a tank that is still standing, and rounding up can show 100% for one that has been hit. The raw pair "63/100" has neither problem and needs no arithmetic.

The tank entry should appear only when it says something. A tank at full hit points adds nothing, and neither does one that is shattered or at 0 or below. This also protects the present text: a new run starts with tankHP and tankMaxHP both at 100, so its caption is still "Level:1 Score:0 Lives:5 HP:5 $0". The header documents that exact string, and tests probably compare against it.

For the extra life, the price is computed inside grantExtraLife as extraLifeStep / 10.0, and the life is granted once extraLifePoints reaches it. The caption needs the same price. If I repeated the division in the status code, the two could drift apart, and the caption would then count down to the wrong number. So I move the formula into one small function, extraLifePrice, which both places call. The value is the same double as before, and the comparison in grantExtraLife does not change.

I do not want to show the extra-life progress all the time. It would probably change with almost every enemy destroyed, and it would lengthen a line that has to fit in a title bar. Showing it only in the last tenth of the price keeps it as a notice that something is about to happen. With the starting extraLifeStep of 1000 the price is 100, so the entry appears once 10 points or fewer are missing. Exactly 90 points is included, while 89.5 is not.

extraLifePoints is a double, so the missing amount can be fractional. I round it up with std::ceil. With 99.5 points against a price of 100, half a point is missing, and the entry reads " 1UP:1". Rounding to nearest or truncating could print 0 while the life is still not earned, which would look like a fault. This is the only reason the file needs the cmath header.

The order of the tick matters here. showStatus() is step 1 and grantExtraLife is step 6, so there can be a tick whose caption is built when the points have already reached the price but the life has not yet been added. The missing amount is then zero or negative. I leave the entry out in that case, because step 6 of that same tick grants the life, and the next caption shows the higher count. The same test covers a price of 0, where the missing amount can never be positive unless the points are negative.

The other case that depends on the order is the end of the run. Step 1 still runs on the tick where lives is 0, and step 4 then ends the run, with nothing after it running. Promising an extra life in that last caption would be misleading, since step 6 is never reached. The extra-life entry is therefore dropped when lives is 0. The tank entry stays, because how close the player came to breaking the tank is still worth reading at that point.

Take a state with level 2, score 1540, 3 lives, 4 HP, 220 money, tankHP 63 of 100, tankShattered false and extraLifePoints 93.5 against a price of 100. The present expression gives "Level:2 Score:1540 Lives:3 HP:4 $220". The new one gives "Level:2 Score:1540 Lives:3 HP:4 $220 Tank:63/100 1UP:7", because 6.5 points are missing and that rounds up to 7. With tankHP back at 100 and the points at 50, both versions give the shorter line.

Both entries go after the money, tank first. Inserting the tank next to the player's HP might read a little more naturally, but it would move the existing figures along the title bar whenever the tank was hit. Appending keeps the familiar part as a fixed prefix. While I am in that expression I also give the name-and-number pairs a small helper, figure, since the new entries need the same formatting. It takes an int64_t, which holds both the 16-bit counters and the 32-bit score and money, so the digits come out the same.

I considered having playerShotHitsTank refresh the caption as soon as a hit lands. I decided against it: step 1 deliberately shows what the last tick left, and a hit in step 23 therefore appears one 50 ms tick later, which nobody will notice. The host is told only when the caption text changes, so the new entries cause extra caption updates only when one of their figures changes, appears or disappears. I note this timing beside steps 1, 6 and 23, because the extra-life entry now relies on the order of steps 1 and 6.

The helpers belong in an unnamed namespace in this file. They only read GameState, no other part of the program needs them, and no declaration has to change. The shop is also opened with a caption. Whether that text comes from the status line still has to be checked, but at a level change the tank has probably just been shattered, so the tank entry would be absent there in any case.

A test should call statusLine() on prepared states. It should pin the unchanged line for a new run, the tank entry at 99 of 100 and at 1 of 100, and its absence at 0, at 100 and with tankShattered set. For the extra life it should check 89.5, 90, 99.5 and 100 points against a price of 100, expecting no entry, " 1UP:10", " 1UP:1" and no entry. One more case with lives at 0 and 95 points should show no extra-life entry. The existing expectations for grantExtraLife should hold as they are, since its price is the same value.

@@ -1,7 +1,45 @@
 // The 50 ms game tick: every phase of the game in its fixed order.
 #include "game/Phases.h"
 
+#include <cmath>
+
 namespace vrh {
+
+namespace {
+
+// The status line announces an extra life once no more than this part of its
+// price is missing: one tenth.
+constexpr double kExtraLifeNearPart = 10.0;
+
+// What an extra life costs, in extra-life points. The status line counts down
+// to the same price that grantExtraLife takes.
+double extraLifePrice(const GameState& g) { return g.extraLifeStep / 10.0; }
+
+// One figure of the status line: its name, then its value.
+std::string figure(const char* name, int64_t value) { return name + std::to_string(value); }
+
+// The big tank's hit points while it is damaged and still standing, as in
+// " Tank:63/100". An unhurt or a shattered tank adds nothing to the line.
+std::string tankNote(const GameState& g) {
+    const int hp = g.tankHP;
+    const int maxHP = g.tankMaxHP;
+    if (g.tankShattered || hp <= 0 || hp >= maxHP) return {};
+    return figure(" Tank:", hp) + figure("/", maxHP);
+}
+
+// The points still missing for an extra life that is within reach, as in
+// " 1UP:7". Rounded up, so that it never reads 0 while the life is not earned.
+std::string extraLifeNote(const GameState& g) {
+    // Without a life left the run ends in this tick: none will be granted.
+    if (g.lives == 0) return {};
+    const double price = extraLifePrice(g);
+    const double missing = price - g.extraLifePoints;
+    // Nothing missing: step 6 of this same tick grants the life.
+    if (missing <= 0 || missing > price / kExtraLifeNearPart) return {};
+    return figure(" 1UP:", int64_t(std::ceil(missing)));
+}
+
+}  // namespace
 
 void GameWindow::onMoveTick() {
     // A finished run does nothing more, even if a tick still arrives while
@@ -9,7 +47,8 @@
     if (finished_ || unloaded_) return;
     GameState& g = svc.g;
 
-    showStatus();        // 1: the caption shows what the last tick left
+    showStatus();        // 1: the caption shows what the last tick left, and
+                         // notes a damaged tank and an extra life within reach
     advanceCounters(g);  // 2
     reopenWave(g);       // 3
     if (g.lives == 0) {  // 4: the run ends here, nothing after it runs
@@ -17,7 +56,7 @@
         return;
     }
     armControlsAndFire(*this);     // 5
-    grantExtraLife(*this);         // 6
+    grantExtraLife(*this);         // 6: after 1, which leaves out a life due here
     countBlink(g);                 // 7
     wrapEnemyFrame(g);             // 8
     flyVolley(*this);              // 9
@@ -35,7 +74,7 @@
     movePlayer(*this);             // 21
     fireKey(*this);                // 22: fire, then the shot leaves the field or flies
     shotLeavesFieldAndFlies(g);
-    playerShotHitsTank(*this);  // 23
+    playerShotHitsTank(*this);  // 23: the damage shows in the next tick's caption
     spawnEnemy(*this);          // 24
     composeFrame(*this);        // 25
 }
@@ -59,9 +98,16 @@
 
 std::string GameWindow::statusLine() const {
     const GameState& g = svc.g;
-    return "Level:" + std::to_string(int(g.level)) + " Score:" + std::to_string(int64_t(g.score)) +
-           " Lives:" + std::to_string(int(g.lives)) + " HP:" + std::to_string(int(g.playerHP)) + " $" +
-           std::to_string(int64_t(g.money));
+    // The totals are always there and come first, so that they keep their
+    // places in the caption while the notes behind them come and go.
+    std::string line = figure("Level:", g.level);
+    line += figure(" Score:", g.score);
+    line += figure(" Lives:", g.lives);
+    line += figure(" HP:", g.playerHP);
+    line += figure(" $", g.money);
+    line += tankNote(g);
+    line += extraLifeNote(g);
+    return line;
 }
 
 void GameWindow::showStatus() {
@@ -95,7 +141,7 @@
 
 void grantExtraLife(GameWindow& w) {
     GameState& g = w.svc.g;
-    const double price = g.extraLifeStep / 10.0;
+    const double price = extraLifePrice(g);
     if (g.extraLifePoints >= price) {
         g.lives += 1;
         w.svc.snd.levelUpSound.play();
